When the section fuzzer finds a value that does not survive being written and read back, it prints one fixed heading and the first written document. It does not say which section changed, or whether the first or the second save changed it. If the second save is at fault, the document that save produced is not printed at all. The failure output should name every compared section that differs, say which save it happened on, and show both documents the two differing loads were read from. What counts as a failure must stay as it is.

The fuzz target loads the sections three times: `first` from the fuzzer's `doc`, `second` from `written`, and `third` from `rewritten`. It then calls `same` on the first pair with `firstLoad` true and on the second pair with it false. `same` joins eleven comparisons with `&&` and returns one `bool`, so the information about which comparison failed is gone as soon as it returns. The caller joins the two calls with `||`, which also loses the information about which save caused the failure.

The message has a further gap. It always dumps `written`. When `first` and `second` differ, that is the document `second` was read from, so it is useful, although the input that `first` came from is missing. When `second` and `third` differ, `written` is only the starting point, and `rewritten`, where the changed value would appear, is never printed. Whoever looks at the failure has to rerun the input under a debugger or add temporary output just to learn which section to open.

I want the comparison itself to yield the names. `same` becomes `changedSections`, which returns a `std::string` with the names of the differing sections separated by commas, and an empty string means that nothing changed. A small lambda takes the result of each `==` together with a name. This keeps one list of comparisons, so the names cannot drift away from what is checked. The alternative would be to keep `same` and add a second function that runs only after a failure and works out the names. That would duplicate all eleven comparisons and the `firstLoad` allowances, and the two copies could disagree after the next section is added.

Another option is a diff of the JSON documents. I reject it because the check is about values in memory, not text. The fuzzer's input may hold unknown keys or out-of-range numbers that the readers replace with defaults, so a diff between `doc` and `written` would be full of differences that are not failures. Comparing the `Sections` records is already the right test, and it only needs to report more.

The pass condition must not move. The same eleven operands are compared with the same operators, and the `firstLoad` block that copies the estimator height and the gust directions stays in front of them. The only difference in evaluation is that the comparisons no longer stop at the first false one. They are plain equality tests without side effects, so the extra work matters only on a failure, and it is what allows two changed sections to be listed together. A NaN, if one ever got through a reader, would still compare unequal and would be reported under its section.

Order matters as well. All three loads finish before anything is compared today, and I keep it that way, so an exception thrown while producing `rewritten` or `third` still reaches the `catch` block first. The first pair is then checked before the second, as the `||` does now. If both pairs differ, only the first save is reported, because the process aborts there. Dumping `doc` on the failure path is safe with respect to encoding, since the parser has already rejected strings that are not valid UTF-8.

Take an input for which the `monitor` and `battery` values agree between `first` and `second` but both differ between `second` and `third`. Under the present lines, the output is "Sections changed on write and read back:" followed by `written`. Under the new lines, the heading reads "Sections changed on write and read back (second save): monitor, battery", followed by `written` and `rewritten`. For an input such as `{}` whose loads agree, `same` returns true twice today; in the new form both strings are empty, nothing is printed, and the function returns 0.

The sensor values need distinct names, because the three noise models and the enabled switches all live below `sensors` in the file. I use the file's own paths for the models and a separate label for the switches. The comment at the top should mention what a failure prints. Any corpus input that passes now should still pass silently, and breaking one writer on purpose in a local build should produce that section's name together with the right save.

@@ -5,6 +5,8 @@
 // while a written section always pins it to the ground offset, and a wind region without
 // "params" keeps its non-unit default gust direction until the next load normalises it.
 // From the second load on everything is stable.
+// A failure names the sections that changed and the save that changed them, and prints the
+// documents both loads were read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,17 +83,41 @@
   return doc;
 }
 
-bool same(const Sections& a, Sections b, bool firstLoad) {
+// The names of the sections that differ between two loads, separated by commas; empty when none does.
+// `firstLoad` allows for the two intended exceptions described at the top.
+std::string changedSections(const Sections& a, Sections b, bool firstLoad) {
   if (firstLoad) {
     b.estimator.initial_position_estimate.z() = a.estimator.initial_position_estimate.z();
     for (std::size_t i = 0; i < a.windRegions.size() && i < b.windRegions.size(); ++i) {
       b.windRegions[i].gusty_direction = a.windRegions[i].gusty_direction;
     }
   }
-  return a.general == b.general && a.rate == b.rate && a.sensorsEnabled == b.sensorsEnabled &&
-         a.monitor == b.monitor && a.battery == b.battery && a.imu == b.imu && a.gps == b.gps &&
-         a.magnetometer == b.magnetometer && a.estimator == b.estimator &&
-         a.initialState.position == b.initialState.position && a.windRegions == b.windRegions;
+  std::string names;
+  const auto compare = [&names](bool equal, const char* name) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.general == b.general, "general");
+  compare(a.rate == b.rate, "rate");
+  compare(a.sensorsEnabled == b.sensorsEnabled, "sensors (enabled)");
+  compare(a.monitor == b.monitor, "monitor");
+  compare(a.battery == b.battery, "battery");
+  compare(a.imu == b.imu, "sensors.imu");
+  compare(a.gps == b.gps, "sensors.gps");
+  compare(a.magnetometer == b.magnetometer, "sensors.magnetometer");
+  compare(a.estimator == b.estimator, "estimator");
+  compare(a.initialState.position == b.initialState.position, "initial_state");
+  compare(a.windRegions == b.windRegions, "wind_regions");
+  return names;
+}
+
+// Aborts when `changed` names a section, after printing it with the save and the documents before and after it.
+void requireUnchanged(const std::string& changed, const char* save, const json& before, const json& after) {
+  if (changed.empty()) return;
+  std::fprintf(stderr, "Sections changed on write and read back (%s save): %s\nRead from:\n%s\nSaved as:\n%s\n",
+               save, changed.c_str(), before.dump().c_str(), after.dump().c_str());
+  std::abort();
 }
 
 void silenceLogging() {
@@ -122,10 +148,8 @@
     const Sections second = readSections(written, drone, home);
     const json rewritten = json::parse(writeSections(second).dump(4));
     const Sections third = readSections(rewritten, drone, home);
-    if (!same(first, second, true) || !same(second, third, false)) {
-      std::fprintf(stderr, "Sections changed on write and read back:\n%s\n", written.dump().c_str());
-      std::abort();
-    }
+    requireUnchanged(changedSections(first, second, true), "first", doc, written);
+    requireUnchanged(changedSections(second, third, false), "second", written, rewritten);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Exception escaped a section reader: %s\n", e.what());
     std::abort();
